The emergency stop in keyboard driving needs tighter tests. A session that types Ctrl+C only has to contain the termination message somewhere. It should meet the same standard as the session that holds left Ctrl: the message comes last and the run's command file is gone. Nothing tests that C alone, or C pressed after left Ctrl is released, leaves the drive running. Please cover both cases, including that steering still works afterwards, because an accidental stop would throw away a run.

The stop test runs two sessions, and they are not held to the same standard. After the first, which holds LCtrl and then presses c, the test requires the output to end with StopLine and tmp.rec to be absent. After the second, which types Ctrl+c, it only requires StopLine to occur somewhere in the output. The comment above the second session says "the same", but the assertions do not back that up. Both sessions share one Scratch, and the tmp.rec check runs before the second session starts, so a command file left behind by the typed shortcut would go unnoticed.

The negative side has a gap as well. The only combination tested as harmless is right Ctrl with c. Two simpler mistakes are untested: c pressed with no modifier, and c pressed after left Ctrl has been held and released. The second matters because a program that tracks held keys can easily keep a stale modifier. The right Ctrl session would not reveal that, since it never touches left Ctrl.

I want each outcome described once and applied to every session that should reach it. ExpectStopped carries the strict checks: the output is long enough, it ends with StopLine, and tmp.rec does not exist. ExpectDroveOn carries the four checks that the right Ctrl test makes now: no StopLine, the kept 1080 240 line, the left line and no tmp.rec. Copying the assertions into each new session would also work, but the typed session shows how such copies drift into weaker versions. A shared check does blur which session failed, so each helper takes a short label and passes it to SCOPED_TRACE.

Suppose the typed session prints StopLine and then a further line, "extra". StopLine is 36 characters including its newline, so the output is 42 characters long. At present out.find(StopLine) returns 0, which is not npos, and the test passes. With ExpectStopped, the last 36 characters start at position 6 and read " pressed. Program terminated." followed by the "extra" line. That differs from StopLine, so the test fails. If the output is StopLine alone, both versions pass.

For the harmless keys I reuse the ending that the right Ctrl session already has: hold Left, wait 3, press Esc, wait 2. That session ends with kept 1080 240, and a lone c, or a c after left Ctrl is released, should leave the controls just as untouched, so the same numbers should appear. Checking them says more than the absence of StopLine, because it shows that the drive still accepts steering after the c. If a stale left Ctrl did trigger the stop, StopLine would appear, and the Left key would come too late to produce the expected line.

Two details need care. The length check in ExpectStopped stays an ASSERT_GE, because out.size() - StopLine.size() would wrap around on shorter output. In a helper that returns void, a failed ASSERT leaves only the helper, so the calling test goes on to its next session, which is acceptable here. Also, Run returns -1 without filling its output string when the shell command fails, so every session keeps its own exit code check next to the outcome check. The two new sessions can share a Scratch because tmp.rec is checked after each of them.

No existing check becomes weaker. The first stop session and the right Ctrl session keep the conditions they have today, and the kept 1200 40 check stays in the stop test, since it concerns the pedal and not the stop. The only stricter demand on an existing session is on the typed shortcut, which probably takes the same stop path as the held keys. The opening comment should also mention the keys that must not trigger the stop, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The screens demo as a program, headless: the emergency stop of keyboard driving, the arrows,
-// the information screen and the save dialog.
+// The screens demo as a program, headless: the emergency stop of keyboard driving and the keys
+// that must not set it off, the arrows, the information screen and the save dialog.
 #include "game/tests/screens_demo/demo.h"
 
 namespace {
@@ -8,18 +8,33 @@
 
 const std::string StopLine = "CTRL+C pressed. Program terminated.\n";
 
+// The emergency stop: its line ends the output and the run's command file is gone.
+void ExpectStopped(const Scratch& s, const std::string& out, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_GE(out.size(), StopLine.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - StopLine.size()), StopLine) << out;
+  EXPECT_FALSE(fs::exists(s.Dir / "tmp.rec")) << "the run's command file is removed";
+}
+
+// No stop: the drive still took 3 ticks of Left before Esc; the command file is gone too.
+void ExpectDroveOn(const Scratch& s, const std::string& out, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(out.find(StopLine), std::string::npos) << out;
+  EXPECT_NE(out.find("kept 1080 240\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("left\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(s.Dir / "tmp.rec")) << "the run's command file is removed";
+}
+
 TEST(ScreensDemo, LeftCtrlAndCStopTheProgram) {
   Scratch s("stop");
   std::string out;
   // Up held for 8 ticks: the pedal reaches 40 and stays; then left Ctrl + C.
   EXPECT_EQ(s.Run("keys", "wait 2\nhold Up\nwait 8\nhold LCtrl\nwait 1\nkey c\nwait 5\n", out), 0);
   EXPECT_NE(out.find("kept 1200 40\n"), std::string::npos) << out;
-  ASSERT_GE(out.size(), StopLine.size());
-  EXPECT_EQ(out.substr(out.size() - StopLine.size()), StopLine) << out;
-  EXPECT_FALSE(fs::exists(s.Dir / "tmp.rec")) << "the run's command file is removed";
+  ExpectStopped(s, out, "left Ctrl held, then C");
   // Ctrl + C typed (not held) with left Ctrl: the same.
   EXPECT_EQ(s.Run("keys", "wait 2\nkey Ctrl+c\nwait 5\n", out), 0);
-  EXPECT_NE(out.find(StopLine), std::string::npos) << out;
+  ExpectStopped(s, out, "Ctrl + C typed");
 }
 
 TEST(ScreensDemo, RightCtrlAndCDoNotStop) {
@@ -28,10 +43,21 @@
   EXPECT_EQ(s.Run("keys", "wait 2\nhold RCtrl\nwait 1\nkey c\nwait 3\nunhold RCtrl\nhold Left\nwait 3\nkey Esc\nwait 2\n",
                   out),
             0);
-  EXPECT_EQ(out.find(StopLine), std::string::npos) << out;
-  EXPECT_NE(out.find("kept 1080 240\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("left\n"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(s.Dir / "tmp.rec"));
+  ExpectDroveOn(s, out, "right Ctrl held, then C");
+}
+
+TEST(ScreensDemo, CWithoutHeldCtrlDoesNotStop) {
+  Scratch s("plainc");
+  std::string out;
+  EXPECT_EQ(s.Run("keys", "wait 2\nkey c\nwait 3\nhold Left\nwait 3\nkey Esc\nwait 2\n", out), 0);
+  ExpectDroveOn(s, out, "C alone");
+  // Left Ctrl let go before C: it no longer counts.
+  EXPECT_EQ(s.Run("keys",
+                  "wait 2\nhold LCtrl\nwait 1\nunhold LCtrl\nwait 1\nkey c\nwait 3\n"
+                  "hold Left\nwait 3\nkey Esc\nwait 2\n",
+                  out),
+            0);
+  ExpectDroveOn(s, out, "left Ctrl released, then C");
 }
 
 TEST(ScreensDemo, InformationScreenAndSaveDialog) {
